The leader tests hardly check the values a leader overrides on its dimension style. They do not pin down that an override stays with its own leader, is dropped when the leader gets another style, and is copied by value. They also do not check that a leader without overrides exports the style's values. The walk is not checked for a leader whose arrowhead is hidden, and the arrow block comparisons also succeed when both sides are null. Please cover these cases, because a mistake there would quietly change other leaders in the drawing. Only the tests should change, and the existing checks must stay.

A leader reads its dimension variables through a private override object that follows a shared dimension style. The dangerous mistakes are therefore about ownership: a value written on one leader ends up in the style, in another leader or in a copy. The present checks touch this only at a few points. One confirms that the style's GetArrowTypeL is still 0 after the leader takes arrow type 3, and another that a copy reports type 6.

None of those points uses two leaders on one style with different values. If SetArrowSize on one leader wrote to the style, both leaders would agree on the wrong value. The arrow size is the best variable for this, because it can be read in three places: the leader, the style and the scale of the arrowhead's insert after a load.

The first new case gives two leaders the same style with size 2.5 and sets 4 on one of them. The expected values are 4 for that leader and 2.5 for both the other leader and the style. Then the style changes to 3, and the expected sizes are 4 and 3. This second step matters, because an implementation that copies the style once and never reads it again would pass the first step and fail here.

The same case also fixes when the override object appears. GetPropertiesIfAny must answer nullptr before anything uses the object, and after GetProperties it must answer that same object, with the style as its owner. The class header promises exactly this, so I am testing a stated contract and not an accident of the implementation.

Changing the style is the next gap. The header says that an existing override object takes the new style and forgets its overrides. With an own size of 4 and another style of size 7, the leader must read 7. Back on the first style it must read 2.5, not the old 4. The override object itself should be the same one throughout, so I compare the pointer as well.

The second style needs some care over its lifetime. I make it with MakeEntity and do not look up a new name in the document, because whether such a lookup creates the style is something I would still have to check. The test then owns that style and frees it before the document goes. For that reason the leader returns to the document's style before the test ends, and the only fatal assertion comes before the other style is attached.

An own size also has to reach the drawing. The present arrowhead test says that half the first segment must hold the arrow. On a segment of length 10, a size of 4 fits within 5, so the insert is visible with scale 4. A size of 6 does not fit, so the insert is hidden. The style's 2.5 would fit in both situations, which means the second result shows that the leader's own value decides. I leave out a size of exactly 5, because nothing I know of says which way equality goes.

The walk is checked today only for a leader whose arrowhead is drawn. For the short leader and for the one with SetArrowhead(false), the test looks at the insert's visibility flag and stops there. If DoIterate ignored that flag, the arrow would still be drawn and nothing would fail. A walk over either leader should give exactly one entity, the leader itself, so I compare the whole list and not just its size.

After the arrowhead is switched off I also expect the top of the box to be below 0.1. The path lies on Y = 0, so only a leftover arrowhead could push the box above that. This mirrors the existing expectation that the box with the arrowhead rises above 0.1.

The arrow block checks have a weakness of their own. They compare GetBlock with BlockByName for "_DOT" and "_OPEN", and if neither side finds a block, nullptr equals nullptr and the check succeeds. For "_OPEN" this is a real possibility, since the block has just been emptied through SetDIMLDRBLK(nullptr). An ASSERT_NE against nullptr in front of each comparison closes that hole without replacing it. Next to the "_DOT" check I also load a leader with no type of its own, which must report type 0 and take "_CLOSEDFILLED".

In the extended data, the present lines check the arrow block's code 341 at position 7 and its handle at position 8. They do not check that the list is closed, so I add the frame: "DSTYLE" and the opening brace at positions 1 and 2, and the closing brace at position 7 without an arrow block or 9 with one. A missing closing brace would give a file that other readers probably reject. I also export a leader with no overrides, because GetExtData always writes DIMSCALE and DIMASZ, and these must then be the style's values. I do not check the item count there, since it depends on whether the style already holds an arrow block.

A copy has to be independent in both directions. The source is a spline without an arrowhead, with an own size of 4 and three vertices, and the copy must match it in each of these. Then the source goes to size 5 and gains a vertex, while the copy stays at 4 with three vertices. Setting 6 on the copy must leave the source at 5. Finally, assigning from a leader without overrides must bring the copy to the style's 2.5, because a leftover 6 would mean the old overrides survived.

Several of these cases need a leader that already has the style before any load, and others need the list of visited entities. Both belong in TLeaderDoc as small helpers next to Add. I leave the long walk in the existing arrowhead test as it is, because its callback also checks AutoInsert during the walk, and folding that into a helper would only hide it.

I do not add hook line numbers or new knot values. Their formulas are not stated in the headers, so I would be guessing at results. Everything I expect here follows from a header comment or from a value the tests already confirm, and no production code has to change.

@@ -24,6 +24,26 @@
     L->SetIsSpline(ASpline);
     Doc->GetModelSpaceBlock()->AddEntity(TkvEntityPtr<>(L));
     return L;
+  }
+
+  // A leader that has the document's style before any load.
+  TkvDXFLeader* AddStyled(std::initializer_list<TFPoint> AVertices, bool ASpline = false) {
+    TkvDXFLeader* L = Add(AVertices, ASpline);
+    L->SetDimStyle(Style);
+    return L;
+  }
+
+  // The entities a walk of L hands out, in order.
+  std::vector<TkvDXFEntity*> Walk(TkvDXFLeader* L) {
+    std::vector<TkvDXFEntity*> Seen;
+    L->DoIterate(
+        Doc.get(),
+        [&](TkvDXFEntity* E) {
+          Seen.push_back(E);
+          return 0;
+        },
+        nullptr);
+    return Seen;
   }
 };
 
@@ -63,6 +83,8 @@
   D.Doc->Loads(Long);
   // Half the first segment must hold the arrow.
   EXPECT_FALSE(Short->GetInsert()->GetVisibility());
+  // A hidden arrowhead stays out of the walk.
+  EXPECT_EQ(D.Walk(Short), std::vector<TkvDXFEntity*>{Short});
   TkvDXFInsert* I = Long->GetInsert();
   ASSERT_TRUE(I->GetVisibility());
   ASSERT_NE(I->GetBlock(), nullptr);
@@ -103,6 +125,8 @@
   Long->SetArrowhead(false);
   D.Doc->Loads(Long);
   EXPECT_FALSE(Long->GetInsert()->GetVisibility());
+  EXPECT_EQ(D.Walk(Long), std::vector<TkvDXFEntity*>{Long});
+  EXPECT_LT(Long->GetBox().Top, 0.1);
 }
 
 TEST(Leader, SplineKnotsFromChordLengthsAndReloads) {
@@ -158,6 +182,64 @@
   EXPECT_EQ(Vertices(M), Hooked);
 }
 
+TEST(Leader, OverridesStayWithTheirLeader) {
+  TLeaderDoc D;
+  D.Style->SetArrowSize(2.5);
+  TkvDXFLeader* Own = D.AddStyled({{0, 0, 0}, {20, 0, 0}});
+  TkvDXFLeader* Plain = D.AddStyled({{0, 5, 0}, {20, 5, 0}});
+  // The override object is made on first use and follows the style.
+  EXPECT_EQ(Own->GetPropertiesIfAny(), nullptr);
+  TkvDXFDimensionProperties* P = Own->GetProperties();
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(Own->GetPropertiesIfAny(), P);
+  EXPECT_EQ(P->GetOwnerStyle(), D.Style);
+  Own->SetArrowSize(4);
+  EXPECT_DOUBLE_EQ(Own->GetArrowSize(), 4);
+  EXPECT_DOUBLE_EQ(Plain->GetArrowSize(), 2.5);
+  EXPECT_DOUBLE_EQ(D.Style->GetArrowSize(), 2.5);
+  // A later change of the style reaches only the leader without a size of its own.
+  D.Style->SetArrowSize(3);
+  EXPECT_DOUBLE_EQ(Own->GetArrowSize(), 4);
+  EXPECT_DOUBLE_EQ(Plain->GetArrowSize(), 3);
+  D.Doc->Loads(Own);
+  D.Doc->Loads(Plain);
+  EXPECT_DOUBLE_EQ(Own->GetInsert()->GetScale().X, 4);
+  EXPECT_DOUBLE_EQ(Plain->GetInsert()->GetScale().X, 3);
+}
+
+TEST(Leader, AnotherStyleDropsTheOverrides) {
+  TLeaderDoc D;
+  D.Style->SetArrowSize(2.5);
+  auto Other = MakeEntity<TkvDXFDimensionStyle>();
+  Other->SetArrowSize(7);
+  TkvDXFLeader* L = D.AddStyled({{0, 0, 0}, {20, 0, 0}});
+  L->SetArrowSize(4);
+  TkvDXFDimensionProperties* P = L->GetPropertiesIfAny();
+  ASSERT_NE(P, nullptr);
+  L->SetDimStyle(Other.get());
+  EXPECT_EQ(L->GetDimStyle(), Other.get());
+  EXPECT_EQ(L->GetPropertiesIfAny(), P);
+  EXPECT_DOUBLE_EQ(L->GetArrowSize(), 7);
+  // Back on the document's style, so that the leader no longer holds Other when it is freed.
+  L->SetDimStyle(D.Style);
+  EXPECT_DOUBLE_EQ(L->GetArrowSize(), 2.5);
+}
+
+TEST(Leader, OwnArrowSizeDecidesWhetherTheArrowheadFits) {
+  TLeaderDoc D;
+  D.Style->SetArrowSize(2.5);
+  TkvDXFLeader* L = D.AddStyled({{0, 0, 0}, {10, 0, 0}});
+  L->SetArrowSize(4);
+  D.Doc->Loads(L);
+  EXPECT_TRUE(L->GetInsert()->GetVisibility());
+  EXPECT_DOUBLE_EQ(L->GetInsert()->GetScale().X, 4);
+  // Half the segment is 5: the style's 2.5 would fit, the leader's own 6 does not.
+  L->SetArrowSize(6);
+  D.Doc->Loads(L);
+  EXPECT_FALSE(L->GetInsert()->GetVisibility());
+  EXPECT_EQ(D.Walk(L), std::vector<TkvDXFEntity*>{L});
+}
+
 TEST(Leader, ArrowSizeAndExtendedData) {
   TLeaderDoc D;
   TkvDXFLeader* L = D.Add({{0, 0, 0}, {10, 0, 0}});
@@ -180,6 +262,20 @@
   ASSERT_EQ(F.GetDataCount(), 10);
   EXPECT_EQ(F.GetDataInt16(7), 341);
   EXPECT_EQ(uint64_t(F.GetDataInt64(8)), L->GetInsert()->GetBlock()->GetBlockRecord()->GetHandle());
+  // The pairs stand between the braces of the override frame.
+  EXPECT_EQ(E.GetDataString(1), "DSTYLE");
+  EXPECT_EQ(E.GetDataString(2), "{");
+  EXPECT_EQ(E.GetDataString(7), "}");
+  EXPECT_EQ(F.GetDataString(9), "}");
+  // Without overrides the style's values are written.
+  D.Style->SetArrowSize(2.5);
+  TkvDXFLeader* Plain = D.AddStyled({{0, 0, 0}, {10, 0, 0}});
+  TkvCADExtendedData G;
+  ASSERT_TRUE(Plain->GetExtData(&G));
+  EXPECT_EQ(G.GetDataInt16(3), 40);
+  EXPECT_DOUBLE_EQ(G.GetDataDouble(4), D.Style->GetScale());
+  EXPECT_EQ(G.GetDataInt16(5), 41);
+  EXPECT_DOUBLE_EQ(G.GetDataDouble(6), 2.5);
 }
 
 TEST(Leader, ArrowTypeAndBlocks) {
@@ -190,12 +286,20 @@
   EXPECT_EQ(L->GetArrowType(), 3);
   EXPECT_EQ(D.Style->GetArrowTypeL(), 0);
   D.Doc->Loads(L);
+  ASSERT_NE(L->GetInsert()->GetBlock(), nullptr);
   EXPECT_EQ(L->GetInsert()->GetBlock(), D.Doc->BlockByName("_DOT"));
+  // Another leader of the style keeps the style's arrow.
+  TkvDXFLeader* Plain = D.AddStyled({{0, 5, 0}, {10, 5, 0}});
+  D.Doc->Loads(Plain);
+  EXPECT_EQ(Plain->GetArrowType(), 0);
+  ASSERT_NE(Plain->GetInsert()->GetBlock(), nullptr);
+  EXPECT_EQ(Plain->GetInsert()->GetBlock()->GetName(), "_CLOSEDFILLED");
   // A new leader arrow block is taken at the next load.
   L->SetDIMLDRBLK(nullptr);
   EXPECT_EQ(L->GetInsert()->GetBlock(), nullptr);
   L->SetArrowType(6);
   D.Doc->Loads(L);
+  ASSERT_NE(L->GetInsert()->GetBlock(), nullptr);
   EXPECT_EQ(L->GetInsert()->GetBlock(), D.Doc->BlockByName("_OPEN"));
   // A copy takes style, flags and overrides, and chooses its arrow block at its own load.
   auto Copy = MakeEntity<TkvDXFLeader>();
@@ -205,3 +309,27 @@
   EXPECT_EQ(Copy->GetInsert()->GetBlock(), nullptr);
   EXPECT_EQ(Vertices(Copy.get()).size(), 2u);
 }
+
+TEST(Leader, CopyIsIndependentOfItsSource) {
+  TLeaderDoc D;
+  D.Style->SetArrowSize(2.5);
+  TkvDXFLeader* L = D.AddStyled({{0, 0, 0}, {3, 4, 0}, {3, 10, 0}}, true);
+  L->SetArrowhead(false);
+  L->SetArrowSize(4);
+  auto Copy = MakeEntity<TkvDXFLeader>();
+  Copy->AssignEntity(L);
+  EXPECT_TRUE(Copy->GetIsSpline());
+  EXPECT_FALSE(Copy->GetArrowhead());
+  EXPECT_EQ(Vertices(Copy.get()), Vertices(L));
+  EXPECT_DOUBLE_EQ(Copy->GetArrowSize(), 4);
+  // Later changes stay on the side where they are made.
+  L->SetArrowSize(5);
+  L->Controls().Add(TFPoint{9, 10, 0});
+  EXPECT_DOUBLE_EQ(Copy->GetArrowSize(), 4);
+  EXPECT_EQ(Vertices(Copy.get()).size(), 3u);
+  Copy->SetArrowSize(6);
+  EXPECT_DOUBLE_EQ(L->GetArrowSize(), 5);
+  // A source without overrides leaves none on the copy.
+  Copy->AssignEntity(D.AddStyled({{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_DOUBLE_EQ(Copy->GetArrowSize(), 2.5);
+}
